The scene loading tests check only the names that a scene-loaded listener receives. A world that reported the wrong load mode, or kept calling a listener after its removal, would still pass. Extend the tests to check the mode reported with each load, and to check that a removed listener hears no later loads while a remaining one still does. Handlers depend on both to react correctly.

The listener in SingleLoadsReplaceScenesAdditiveLoadsAddAndKeptObjectsSurvive leaves its `engine::LoadMode` parameter unnamed and stores only `s.name`. The final expectation therefore compares three names, "First", "Second" and "Second", even though the comment above it says that one "Second" comes from an additive load and the other from a single load. The test states that difference but never verifies it. `AddSceneLoadedListener` also returns an id meant for `RemoveSceneLoadedListener`, and this test discards it, so removal goes unchecked here as well.

For the mode, I record it in the same string as the name, so that one comparison pins the scene, the order and the mode together. Suppose the world passed `LoadMode::Single` for every load. Today `loaded` would still be "First", "Second", "Second", and the expectation would pass. With the mode recorded, the same fault gives "First alone", "Second alone", "Second alone", which differs from the expected "First alone", "Second added", "Second alone". A second vector of modes would also work, but gtest has no readable printout for the plain enum, and a failure would then have to be matched up by position. The first entry is "alone" because `LoadSceneNow` defaults to `LoadMode::Single`.

Removal deserves its own test, because the existing one already covers replacing, adding and keeping objects. I register two listeners rather than one: with a single listener, an implementation that cleared every handler would look correct. Both hear "First"; then the first is removed and "Second" is loaded additively. The expected result is `first` holding only "First" and `second` holding "First" and "Second". If removal did nothing, `first` would also gain "Second"; if it dropped every handler, `second` would stop at "First".

The timing of the removal matters too. `LoadScene` only queues the load, and the world header says that loads take effect at the end of the frame and that the scene-loaded handlers run then. I remove the first listener after queueing the load but before `Step`, so the test also pins that a listener removed in between is not told about the pending load. Just before the step, `second` must still hold only "First", which shows that queueing by itself reports nothing. Finally I remove the second listener and load "Second" as a single scene. An unchanged vector alone could also mean that the load never happened, so I check that "Holder" is gone as well.

I leave out removing a listener from inside a handler, and whether a failed load is reported, because the header promises nothing about either. The new test uses the same two scenes as the existing one, so no asset has to change. The comment about "Second" standing twice stays true, and the expected strings now back it up.

@@ -20,7 +20,10 @@
 
 TEST_F(WorldTest, SingleLoadsReplaceScenesAdditiveLoadsAddAndKeptObjectsSurvive) {
   std::vector<std::string> loaded;
-  world->AddSceneLoadedListener([&](const engine::SceneInfo& s, engine::LoadMode) { loaded.push_back(s.name); });
+  // Name and mode are joined so that one comparison pins the scenes, their order and their modes.
+  world->AddSceneLoadedListener([&](const engine::SceneInfo& s, engine::LoadMode mode) {
+    loaded.push_back(s.name + (mode == engine::LoadMode::Additive ? " added" : " alone"));
+  });
   ASSERT_TRUE(world->LoadSceneNow("First").empty());
   auto* holder = world->Find("Holder")->GetComponent<Probe>();
   ASSERT_NE(holder, nullptr);
@@ -45,8 +48,31 @@
   EXPECT_FALSE(log.Has("keeper:destroy"));
   // "Second" stands twice, once for the additive load and once for the single load by index. The
   // refused "NoSuchScene" below never reaches the listener.
-  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second", "Second"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First alone", "Second added", "Second alone"}));
   EXPECT_FALSE(world->LoadScene("NoSuchScene"));
+}
+
+TEST_F(WorldTest, ARemovedSceneListenerHearsNoLaterLoadsWhileTheOtherStillDoes) {
+  std::vector<std::string> first, second;
+  const int firstId = world->AddSceneLoadedListener(
+      [&](const engine::SceneInfo& s, engine::LoadMode) { first.push_back(s.name); });
+  const int secondId = world->AddSceneLoadedListener(
+      [&](const engine::SceneInfo& s, engine::LoadMode) { second.push_back(s.name); });
+  ASSERT_TRUE(world->LoadSceneNow("First").empty());
+
+  // The listener goes while the load is still queued, so it must not hear of that load either.
+  ASSERT_TRUE(world->LoadScene("Second", engine::LoadMode::Additive));
+  world->RemoveSceneLoadedListener(firstId);
+  EXPECT_EQ(second, (std::vector<std::string>{"First"})) << "a queued load is not reported yet";
+  Step();
+  EXPECT_EQ(first, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"First", "Second"}));
+
+  world->RemoveSceneLoadedListener(secondId);
+  ASSERT_TRUE(world->LoadScene("Second"));
+  Step();
+  EXPECT_EQ(world->Find("Holder"), nullptr) << "the load itself still takes effect";
+  EXPECT_EQ(second, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(WorldTest, ContentErrorsNameFileAndPathAndAreReportedTogether) {
